When a menu bar tap, the search for the Done box or the no-menu-bar and SIP sizing test fails, the output is two bare numbers or "false". It does not say which commands the owner received, what state the keys and windows were in, or what the hit test answered. In the sizing test, a dialog that was not created is even reported as a wrong size. Please make these failures explain themselves, and report a missing window as missing. Such failures depend on the machine's screen and focus, so the first report should be enough. Keep every existing check.

The checks I care about here compare good values, but they report too little when they fail. A tap is judged by whether `log.commands` is non-empty, has a certain size or equals an expected list, the Done box by whether `pt.x` is at least 0, and the sizing by `rc.bottom`, with `rc.right` checked as well only for the first dialog. On failure, googletest prints those operands and nothing about the windows behind them.

The tap checks lose the most. `PumpUntil` waits up to 10000 ms by default and then returns false, so the output is just a false expression. The next line adds that `log.commands` was empty. That fits a disabled owner, a disabled key, a key whose rectangle is somewhere unexpected, or a bar that is hidden. Each of these leads to a different place in the code, and the report does not separate them.

The two negative checks have the opposite problem. After a tap on a disabled key, and again after a tap with a disabled owner, the test expects `log.commands.size()` to remain 1. Suppose the disabled key still sends its command. Today the message compares 2 with 1 and does not say which command was the second. With the description attached, the same failure shows `{ 40073, 40073 }` and lists key 0 with its text, its command id and whether the bar considers it disabled. That shows whether the bar ignored the state or never recorded it.

The scan for the Done box has a similar gap. It starts with `pt` at -1, walks up to 40 rows from the right edge and stops at the first `HTCLOSE`. If no pixel gives that answer, `ASSERT_GE` prints -1 against 0. All the other answers have been thrown away by then, although they are exactly what explains the failure: only client area means no caption, while caption without a close box means the box itself is missing.

So I count the answers as the scan goes. Take a dialog 240 pixels wide with its left edge at 0, whose upper 20 scanned rows are caption and whose other 20 are client area. The inner loop visits 239 pixels per row, because it stops before `win.left`. The present lines report -1. The new ones report `{ (1, 4780), (2, 4780) }`, where 1 is `HTCLIENT` and 2 is `HTCAPTION`, followed by the dialog's rectangle and style. The hit test is still sent once per pixel, and the search still ends at the same pixel.

The sizing test has a real hole besides the terse output. `rc` is one variable reused for each dialog, and `dlg2` and `dlg3` are measured without a check that they exist. `GetWindowRect` on a null handle fails, and its result is ignored, so `rc` then still holds the previous dialog's rectangle. The following comparison blames the sizing for what is a creation failure.

With numbers: on a 240 by 320 screen at 96 dpi, `Band()` is 26 and `SipH()` is 80. The dialog sized above the panel should end at 214 and the last one at 294. If `dlg3` is null, the present lines compare the leftover 214 with 294, which looks just as if the panel had not been lowered. With an `ASSERT_NE` on `dlg3`, the test stops at the missing window. The same applies to `dlg2` and to the stand-in panel `sip`. A null `sip` matters as well, because `IsWindowVisible` returns false for it and the hidden check would pass for the wrong reason.

These three assertions are new conditions, but they demand nothing that a sound run lacks. The bottom edge expected for `dlg2` depends on a panel and a dialog that both exist, and `dlg3` is measured in the same way. Returning early is also safe, since every window in that test is held by a `UniqueWindow` and is destroyed on scope exit.

For the text itself I want small functions that return a `std::string`, streamed into the assertions. googletest evaluates streamed operands only when the check has failed, so a passing run does not query any extra window state. `SCOPED_TRACE` would be shorter to write at the top of a test, but it builds its message at once. After a tap or an `EnableWindow` call, such a trace would describe a state that no longer holds.

Printing everything to standard output as the test runs is the other obvious route. I reject it because it fills passing runs with noise and separates the facts from the check they belong to. Wrapping tap, pump and comparison in one helper is also tempting, but a failure would then carry the helper's line number, and the negative checks wait with `PumpFor(100)` rather than `PumpUntil`. Leaving the checks where they are keeps the reported lines useful.

`DescribeWindow` has to cope with the handles that a failing test may hold. A null handle gives "no window" and a destroyed one is named as destroyed, so neither is presented as an empty rectangle at the origin. In each case it ends with the screen size, the band and the SIP height, because the expected edges are computed from those. The foreground flag matters for the popup test, where the choice is made with keys.

`DescribeTap` asks the bar about its keys with toolbar messages that the tests already rely on: `TB_BUTTONCOUNT`, `TB_GETBUTTONINFOW`, `TB_GETITEMRECT` and `TB_ISBUTTONENABLED`. If the bar is gone, the count comes back as 0 and no keys are listed. Key texts are wide strings, so I pass them through `testing::PrintToString`, which also formats the command list and the map of hit-test answers. That avoids a conversion function of our own.

In the popup test, the owner's log also tells two failures apart. No popup notice means that the tap never opened the menu, whereas a notice without a command means that the choice did not arrive. When the wrong menu opens, comparing two `HMENU` values prints two addresses, so the message adds the id of the first item in the menu that did open. One limit remains: the description appears only once the pump returns, so a menu loop that never ends would still hang the test.

No separate test for these helpers seems worthwhile, since they only format text. What must stay pinned is what the tests pin already: 40073, 40072 and 40034 reaching the owner, no command from a disabled key or owner, the `HTCLOSE` point, and the three bottom edges. To try the messages by hand, it is enough to change an expected value briefly and read the output. Only `<map>` and `<sstream>` are needed as further includes.

@@ -1,4 +1,6 @@
 // Full-screen dialogs, the soft-key menu bar, special folders and the exports by CE name.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 // GetModuleHandleW only finds a module that is already loaded, so this returns null unless
 // aygshell.dll is mapped into the test process; the first test asserts that it is.
 HMODULE Ayg() { return GetModuleHandleW(L"aygshell.dll"); }
+
+// ---- What a failed check says ----
+// The Describe functions are streamed into assertions, which evaluate them only after a failure.
+
+std::string DescribeRect(const RECT& rc) {
+  std::ostringstream out;
+  out << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+  return out.str();
+}
+
+// Where a window is and in what state, followed by the measures that the expected sizes are
+// computed from.
+std::string DescribeWindow(HWND hwnd) {
+  std::ostringstream out;
+  if (!hwnd) {
+    out << "no window";
+  } else if (!IsWindow(hwnd)) {
+    out << "destroyed window " << static_cast<const void*>(hwnd);
+  } else {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    out << "window " << static_cast<const void*>(hwnd) << " at " << DescribeRect(rc) << ", style 0x" << std::hex
+        << static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) << std::dec
+        << (IsWindowVisible(hwnd) ? ", visible" : ", hidden") << (IsWindowEnabled(hwnd) ? ", enabled" : ", disabled")
+        << (GetForegroundWindow() == hwnd ? ", foreground" : ", not foreground");
+  }
+  out << "; screen " << ScreenW() << "x" << ScreenH() << ", band " << Band() << ", SIP height " << SipH();
+  return out.str();
+}
 
 TEST(AygExports, CeNamesAndOrdinals) {
   ASSERT_NE(Ayg(), nullptr);
@@ -155,11 +186,16 @@
   RECT win;
   GetWindowRect(dlg.get(), &win);
   POINT pt{-1, -1};
+  // How many scanned pixels gave each hit-test answer: without an HTCLOSE among them, the others
+  // tell whether the caption or only its box is missing.
+  std::map<LRESULT, int> answers;
   // Scans the top 40 rows, each from the right edge leftwards, for the first pixel answering
   // HTCLOSE; pt.x stays -1 until found, which also ends the outer loop.
   for (int y = win.top; y < win.top + 40 && pt.x < 0; ++y) {
     for (int x = win.right - 1; x > win.left; --x) {
-      if (SendMessageW(dlg.get(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+      const LRESULT hit = SendMessageW(dlg.get(), WM_NCHITTEST, 0, MAKELPARAM(x, y));
+      ++answers[hit];
+      if (hit == HTCLOSE) {
         // Three pixels in and down from the box's top-right edge keeps the point inside the box;
         // the next assertion re-checks that.
         pt = POINT{x - 3, y + 3};
@@ -167,8 +203,10 @@
       }
     }
   }
-  ASSERT_GE(pt.x, 0);
-  ASSERT_EQ(SendMessageW(dlg.get(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCLOSE);
+  ASSERT_GE(pt.x, 0) << "no pixel answered HTCLOSE; (answer, pixels): " << testing::PrintToString(answers)
+                     << "\n  dialog: " << DescribeWindow(dlg.get());
+  ASSERT_EQ(SendMessageW(dlg.get(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCLOSE)
+      << "the box does not reach (" << pt.x << "," << pt.y << ")\n  dialog: " << DescribeWindow(dlg.get());
   // A synthetic click is not used here: when Wine loses the release, the system's caption
   // tracking waits for it forever. A tap on the box ends, after that tracking, in this command.
   SendMessageW(dlg.get(), WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(pt.x, pt.y));
@@ -185,19 +223,24 @@
   ASSERT_NE(dlg.get(), nullptr);
   RECT rc;
   GetWindowRect(dlg.get(), &rc);
-  EXPECT_EQ(rc.bottom, ScreenH());
-  EXPECT_EQ(rc.right, ScreenW());
-  EXPECT_FALSE(GetWindowLongW(dlg.get(), GWL_STYLE) & WS_CAPTION);  // no Done asked, no caption added
+  EXPECT_EQ(rc.bottom, ScreenH()) << DescribeWindow(dlg.get());
+  EXPECT_EQ(rc.right, ScreenW()) << DescribeWindow(dlg.get());
+  // No Done asked, no caption added.
+  EXPECT_FALSE(GetWindowLongW(dlg.get(), GWL_STYLE) & WS_CAPTION) << DescribeWindow(dlg.get());
 
   // A window of class SipWndClass, which the SIP code treats as the panel; raising it lets
   // SHIDIF_SIZEDLG shrink the dialog above both panel and band.
   UniqueWindow sip(CreateSipStandIn());
-  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  ASSERT_NE(sip.get(), nullptr);
+  ASSERT_TRUE(SipShowIM(SIPF_ON)) << "panel: " << DescribeWindow(sip.get());
   DialogRecord sized;
   sized.flags = SHIDIF_SIZEDLG;
   UniqueWindow dlg2(OpenDialog(sized));
+  // Without a window rc would keep the previous dialog's rectangle and pass for a wrong size.
+  ASSERT_NE(dlg2.get(), nullptr);
   GetWindowRect(dlg2.get(), &rc);
-  EXPECT_EQ(rc.bottom, ScreenH() - Band() - SipH());
+  EXPECT_EQ(rc.bottom, ScreenH() - Band() - SipH())
+      << "dialog: " << DescribeWindow(dlg2.get()) << "\n  panel: " << DescribeWindow(sip.get());
 
   // SIPDOWN lowers a raised SIP.
   DialogRecord down;
@@ -205,9 +248,11 @@
   // for the band.
   down.flags = SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN;
   UniqueWindow dlg3(OpenDialog(down));
-  EXPECT_FALSE(IsWindowVisible(sip.get()));
+  ASSERT_NE(dlg3.get(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(sip.get())) << "panel: " << DescribeWindow(sip.get());
   GetWindowRect(dlg3.get(), &rc);
-  EXPECT_EQ(rc.bottom, ScreenH() - Band());
+  EXPECT_EQ(rc.bottom, ScreenH() - Band())
+      << "dialog: " << DescribeWindow(dlg3.get()) << "\n  panel: " << DescribeWindow(sip.get());
 }
 
 // ---- Menu bar ----
@@ -259,6 +304,27 @@
   // With TBIF_BYINDEX the toolbar returns the index on success; any other result yields "?" so
   // that a mismatch is visible in the failure message.
   return SendMessageW(bar, TB_GETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info)) == index ? text : L"?";
+}
+
+// What came of the taps so far: the commands and popups the owner saw, the state of the owner and
+// the bar, and each key as the bar itself reports it.
+std::string DescribeTap(const OwnerLog& log, HWND owner, HWND bar) {
+  std::ostringstream out;
+  out << "commands " << testing::PrintToString(log.commands) << ", popup notices " << log.popups.size()
+      << "\n  owner: " << DescribeWindow(owner) << "\n  bar: " << DescribeWindow(bar);
+  const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_COMMAND | TBIF_BYINDEX;
+    SendMessageW(bar, TB_GETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+    RECT key{};
+    SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&key));
+    out << "\n  key " << i << ": " << testing::PrintToString(KeyText(bar, i)) << ", command " << info.idCommand
+        << (SendMessageW(bar, TB_ISBUTTONENABLED, info.idCommand, 0) ? ", enabled" : ", disabled") << ", at "
+        << DescribeRect(key) << " in the bar";
+  }
+  return out.str();
 }
 
 SHMENUBARINFO BarInfo(HWND owner, UINT id, DWORD flags = 0) {
@@ -305,8 +371,8 @@
   EXPECT_EQ(right.right, ScreenW());
 
   Tap(bar, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !log.commands.empty(); }));
-  EXPECT_EQ(log.commands, std::vector<int>{40073});
+  EXPECT_TRUE(PumpUntil([&] { return !log.commands.empty(); })) << DescribeTap(log, owner.get(), bar);
+  EXPECT_EQ(log.commands, std::vector<int>{40073}) << DescribeTap(log, owner.get(), bar);
 
   // SHCMBM_GETSUBMENU takes the key's command id in lParam and returns that key's popup, which is
   // also the first popup of the whole menu below.
@@ -323,14 +389,14 @@
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 40073, 0));
   Tap(bar, 0);
   PumpFor(100);
-  EXPECT_EQ(log.commands.size(), 1u);
+  EXPECT_EQ(log.commands.size(), 1u) << "after tapping a disabled key: " << DescribeTap(log, owner.get(), bar);
   SendMessageW(bar, TB_ENABLEBUTTON, 40073, TRUE);
   // A disabled owner stands for one under a modal dialog: taps must reach neither it nor its bar's
   // commands.
   EnableWindow(owner.get(), FALSE);
   Tap(bar, 0);
   PumpFor(100);
-  EXPECT_EQ(log.commands.size(), 1u);
+  EXPECT_EQ(log.commands.size(), 1u) << "after a tap under a disabled owner: " << DescribeTap(log, owner.get(), bar);
   EnableWindow(owner.get(), TRUE);
 
   // A program renames a soft key.
@@ -360,10 +426,13 @@
   ASSERT_TRUE(SHCreateMenuBar(&mb));
   HMENU sub = reinterpret_cast<HMENU>(SendMessageW(mb.hwndMB, SHCMBM_GETSUBMENU, 0, 40100));
   Tap(mb.hwndMB, 1);
-  EXPECT_TRUE(PumpUntil([&] { return !log.commands.empty(); }));
-  ASSERT_FALSE(log.popups.empty());
-  EXPECT_EQ(log.popups.front(), sub);
-  EXPECT_EQ(log.commands, std::vector<int>{40072});
+  // No popup notice means that the tap opened nothing; a notice without a command means that the
+  // choice got lost.
+  EXPECT_TRUE(PumpUntil([&] { return !log.commands.empty(); })) << DescribeTap(log, owner.get(), mb.hwndMB);
+  ASSERT_FALSE(log.popups.empty()) << DescribeTap(log, owner.get(), mb.hwndMB);
+  EXPECT_EQ(log.popups.front(), sub) << "the first item of the menu that opened is "
+                                     << GetMenuItemID(log.popups.front(), 0);
+  EXPECT_EQ(log.commands, std::vector<int>{40072}) << DescribeTap(log, owner.get(), mb.hwndMB);
 }
 
 TEST(SHCreateMenuBar, MenuResourceGivesCommandAndPopupKeys) {
@@ -390,8 +459,8 @@
   EXPECT_NE(EnableMenuItem(edit, 40044, MF_BYCOMMAND | MF_GRAYED), -1);
 
   Tap(mb.hwndMB, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !log.commands.empty(); }));
-  EXPECT_EQ(log.commands, std::vector<int>{40034});
+  EXPECT_TRUE(PumpUntil([&] { return !log.commands.empty(); })) << DescribeTap(log, owner.get(), mb.hwndMB);
+  EXPECT_EQ(log.commands, std::vector<int>{40034}) << DescribeTap(log, owner.get(), mb.hwndMB);
 
   // Without SHCMBF_HMENU a MENU resource serves too when no SHMENUBAR resource has the id.
   SHMENUBARINFO again = BarInfo(owner.get(), kPlainMenu);
